The library tests check that a run leaves nothing for the next one, but the only such check on differing inputs goes from a large grid to a smaller one, inside the test process. Hosts call main4 many times with unlike inputs. We want a series that differs in grid size, rectangle count, optics and emptiness, run in both orders in a new process and compared with separate runs. A folder without an input in mid-series should also be covered. When the child process fails, the test should say how, and a table mismatch in these comparisons should name the run and the table.

The risk behind these tests is state. main4 takes no arguments, and the library stays loaded in the host, so whatever one run leaves in memory is there when the next one starts. The reader in particular fills only the rectangle rows that the input has and leaves later rows as they were. That is correct as long as every stage respects the current count, and a test should pin that down.

The present comparison of differing inputs is narrow. The large input comes from twoRectangleExample with a defocus of 0.1, and the next one is smallFullInput with a grid of 64. The grid shrinks, but the first input probably has no more rectangles than the second, so a stage that read stale rectangle rows could pass unnoticed. The opposite step, from a small grid to a larger one, is missing from that test as well.

There is also the question of where the earlier run happens. LargeRunLeavesNothingForTheNextRun takes afterLarge from runHere, in the test process itself, and only the reference comes from a new process. The history before afterLarge therefore probably depends on which other tests ran first. A series that starts in a new process has a known history, and a failure there can be repeated from the same list of folders.

The helper that starts the new process is what stands in the way. runInFreshProcess accepts one folder, passes it as the value of an environment variable, and the child calls main4 once. I let it accept a list of folders and return one Tables per folder in the same order. The child then enters each folder in turn and calls the same main4 pointer each time, which is how a host behaves.

For passing the list, I could keep the variable and join the folders with a separator. That needs a separator that no path contains, plus code to split the value. Command-line arguments already form a list, so the folders go into argv and the variable only tells main which mode it is in. Its text becomes AERIAL_TEST_FRESH_RUN, because it no longer holds a folder. Parent and child are the same binary, so the two sides cannot disagree about this.

The folders must be absolute, since each chdir moves the child and a relative second name would be looked up inside the first folder. makeRunFolder creates the folder, writes the input and returns the absolute path, so the tests cannot easily get this wrong. The existing large-run test uses it too, which replaces its separate create_directory and writeFile calls and the path it joins by hand.

The child loads the library before it enters any folder, because one load serves the whole series. Today chdir comes first. The order matters only if both steps fail, and then the status is 4 instead of 3. This relies on AERIAL_LIBRARY not being relative to the run's folder, which is probably so, since the tests in the parent already load it from inside a scratch folder.

The series has four inputs. The crowded one has a grid of 64 and forty rectangles on top of those of the example. The plain one is the example on a grid of 24. The full one is smallFullInput, and the empty one has a grid of 0. Going from crowded to plain lowers both the grid and the rectangle count, while the step between plain and full changes the optics. The empty input probably exercises the stages with no sample to work on.

One order alone would test each neighbouring pair in a single direction. Running the list backwards as well gives the other direction: from empty to full, from full to plain and from plain to crowded. I considered all orderings of four inputs, but that means many more runs, and the neighbouring pairs in both directions already contain the growing and the shrinking steps.

As an example of the rectangles, r = 9 gives x = -23 and y = -18, so that rectangle spans -23 to -18 along X and -18 to -9 along Y. The largest x is 19 and the largest y is 18, so the far edges are 24 and 27. A grid of 64 limits edges to 32 on either side, so no added rectangle is clipped, and all forty remain distinct in the workspace.

The reference for each input is a run in a process of its own. Comparing the two series only with each other would miss an error that both share. I also check that neighbouring references differ, because two inputs with equal tables could not reveal a leftover. That check has a second use: if no process wrote anything, all references would be equal and the test would fail instead of comparing nothing with nothing.

The folder without an input gets its own test, because the expected outcome is different. After the crowded run the workspace is full of valid values, so a main4 that ignored a failed read could write the crowded tables into the folder in the middle. The test expects that folder to stay empty and the plain run after it to match a separate plain run. It also checks that the first image is longer than 1000 characters, so that the workspace really was in use beforehand.

Failure reporting needs attention once a child makes several runs. At present a child that exits with 3 makes the combined condition false, and the failure says no more than that. With the new lines WEXITSTATUS is compared with 0, so the value 3 is printed together with the meaning of 3 and 4, and a child ended by a signal reports the signal number. The result of waitpid is checked too, because status starts at 0 and would look like success if the wait failed.

For the tables, a comparison of whole Tables values says only that something differs. expectSameTables compares the three strings separately and prints the run and the file name, without printing the tables, which are long. It is as strict as the equality it replaces in the large-run test. The empty-grid test keeps its checks of size and tail; only the building of its input moves into emptyGridInput, with the GCC 12 warning brackets, because the series needs the same input.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/run_simulation.h"
 #include "input/input_layout.h"
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Set only in the child started by runInFreshProcess; main sees it and runs main4 once in that
-// folder instead of the tests.
-constexpr const char* kFreshRunVariable = "AERIAL_TEST_FRESH_RUN_DIR";
+// Set only in the child started by runInFreshProcess; main sees it and runs main4 once in each
+// folder named on the command line, in that order, instead of the tests.
+constexpr const char* kFreshRunVariable = "AERIAL_TEST_FRESH_RUN";
+
+// How that child exits when it cannot run the whole series.
+constexpr int kCannotEnterFolder = 3;
+constexpr int kCannotLoadMain4 = 4;
 
 using EntryPoint = void (*)();
 
@@ -56,21 +61,34 @@
     return readTables();
 }
 
-// Runs main4 in a new process that loads the library for the first time.
-Tables runInFreshProcess(const std::string& dir) {
+// Runs main4 once in each folder, in the order given, in one new process that loads the library
+// for the first time; returns the tables of each folder in the same order. The child goes from
+// one folder straight to the next, so the paths must be absolute.
+std::vector<Tables> runInFreshProcess(const std::vector<std::string>& dirs) {
     // The child is this same test binary, found through the Linux /proc link, so it loads the
     // library fresh in a new process.
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string variable = std::string(kFreshRunVariable) + "=" + dir;
-    char* argv[] = {self.data(), nullptr};
+    std::string variable = std::string(kFreshRunVariable) + "=1";
+    std::vector<std::string> arguments = {self};
+    arguments.insert(arguments.end(), dirs.begin(), dirs.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     char* envp[] = {variable.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp), 0);
+    EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child exits with 3 when it cannot enter the folder and with 4 when it cannot find main4.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return readTables(dir);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << kCannotEnterFolder << " means that the child could not enter a folder, "
+            << kCannotLoadMain4 << " that it could not load main4";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    std::vector<Tables> tables;
+    for (const std::string& dir : dirs) tables.push_back(readTables(dir));
+    return tables;
 }
 
 TestInput smallFullInput() {
@@ -85,6 +103,53 @@
     return inputFile;
 }
 
+TestInput emptyGridInput() {
+    TestInput inputFile = twoRectangleExample();
+    AERIAL_GCC12_STRING_RESTRICT_OFF
+    inputFile.gridSize = "0";
+    AERIAL_GCC12_STRING_RESTRICT_ON
+    return inputFile;
+}
+
+struct NamedInput {
+    const char* name; // also the name of its folder
+    TestInput input;
+};
+
+// Neighbours differ in what a run could leave behind: the crowded input has more rectangles and a
+// larger grid than the plain one, the full one sets a shift, defocus and aberrations of its own,
+// and the empty one has no sample at all.
+std::vector<NamedInput> seriesInputs() {
+    TestInput crowded = twoRectangleExample();
+    crowded.gridSize = "64";
+    for (int r = 0; r < 40; ++r) {
+        const double x = -30 + 7 * (r % 8);
+        const double y = -30 + 12 * (r / 8);
+        crowded.rects.push_back({1 - 0.02 * r, 0.01 * r, x, x + 5, y, y + 9});
+    }
+    TestInput plain = twoRectangleExample();
+    plain.gridSize = "24";
+    return {{"crowded", crowded},
+            {"plain", plain},
+            {"full", smallFullInput()},
+            {"empty", emptyGridInput()}};
+}
+
+// Creates a folder below the current one with that input file in it; returns its absolute path.
+std::string makeRunFolder(const std::string& name, const std::string& text) {
+    fs::create_directories(name);
+    writeFile(name + "/" + aerial::kInputFileName, text);
+    return fs::absolute(name).string();
+}
+
+// Compares table by table, so that a failure names the run and the table without printing them.
+void expectSameTables(const Tables& actual, const Tables& expected, const std::string& run) {
+    EXPECT_TRUE(actual.amplitude == expected.amplitude)
+        << run << ": " << aerial::kSpectrumAmplitudeFileName;
+    EXPECT_TRUE(actual.phase == expected.phase) << run << ": " << aerial::kSpectrumPhaseFileName;
+    EXPECT_TRUE(actual.image == expected.image) << run << ": " << aerial::kImageIntensityFileName;
+}
+
 } // namespace
 
 // Both runs share the loaded library, so equal tables show that a run leaves no state that changes
@@ -100,16 +165,13 @@
 
 TEST(Library, LargeRunLeavesNothingForTheNextRun) {
     ScratchFolder folder;
-    fs::create_directory("large");
-    fs::create_directory("small");
-    fs::create_directory("fresh");
     TestInput large = twoRectangleExample();
     large.defocus = 0.1;
     TestInput small = smallFullInput();
     small.gridSize = "64";
-    writeFile(std::string("large/") + aerial::kInputFileName, large.text());
-    writeFile(std::string("small/") + aerial::kInputFileName, small.text());
-    writeFile(std::string("fresh/") + aerial::kInputFileName, small.text());
+    makeRunFolder("large", large.text());
+    makeRunFolder("small", small.text());
+    const std::string freshDir = makeRunFolder("fresh", small.text());
 
     fs::current_path("large");
     runHere();
@@ -117,9 +179,9 @@
     Tables afterLarge = runHere();
     fs::current_path("..");
     // The fresh folder holds the same input as small, so equal tables mean the large run left
-    // nothing behind; folder.path() gives the child an absolute folder to enter.
-    Tables fresh = runInFreshProcess(folder.path() + "/fresh");
-    EXPECT_TRUE(afterLarge == fresh);
+    // nothing behind.
+    Tables fresh = runInFreshProcess({freshDir}).front();
+    expectSameTables(afterLarge, fresh, "small after large");
     EXPECT_GT(fresh.image.size(), 10000u);
 }
 
@@ -144,6 +206,33 @@
     EXPECT_EQ(tables.phase, reference.phase);
 }
 
+// Both orders together run every pair of neighbouring inputs in both directions, each series in a
+// process that has run nothing else; the reference of an input is a process that runs it alone.
+TEST(Library, SeriesInEitherOrderGivesTheTablesOfSeparateRuns) {
+    ScratchFolder folder;
+    const std::vector<NamedInput> inputs = seriesInputs();
+    std::vector<Tables> alone;
+    std::vector<std::string> forward, backward;
+    for (const NamedInput& each : inputs) {
+        const std::string text = each.input.text();
+        const std::string aloneDir = makeRunFolder(std::string("alone/") + each.name, text);
+        alone.push_back(runInFreshProcess({aloneDir}).front());
+        forward.push_back(makeRunFolder(std::string("forward/") + each.name, text));
+        backward.insert(backward.begin(), makeRunFolder(std::string("backward/") + each.name, text));
+    }
+    const std::vector<Tables> inOrder = runInFreshProcess(forward);
+    const std::vector<Tables> reversed = runInFreshProcess(backward);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = inputs[i].name;
+        expectSameTables(inOrder[i], alone[i], name + " in the forward series");
+        expectSameTables(reversed[inputs.size() - 1 - i], alone[i], name + " in the backward series");
+        // Neighbours with equal tables could not show a leftover.
+        if (i > 0) {
+            EXPECT_FALSE(alone[i] == alone[i - 1]) << name;
+        }
+    }
+}
+
 TEST(Library, MissingInputWritesNoTable) {
     ScratchFolder folder;
     writeFile(aerial::kImageIntensityFileName, "kept");
@@ -155,13 +244,25 @@
     EXPECT_EQ(readFile(aerial::kImageIntensityFileName), "kept");
 }
 
+// The run without an input finds the workspace full of the run before it: it must not write that
+// run's tables again, nor disturb the run after it.
+TEST(Library, MissingInputInASeriesWritesNothingAndLeavesTheNextRunAlone) {
+    ScratchFolder folder;
+    const std::vector<NamedInput> inputs = seriesInputs();
+    const std::string before = makeRunFolder("before", inputs[0].input.text());
+    fs::create_directory("missing");
+    const std::string missing = fs::absolute("missing").string();
+    const std::string after = makeRunFolder("after", inputs[1].input.text());
+    const std::string alone = makeRunFolder("alone", inputs[1].input.text());
+    const std::vector<Tables> series = runInFreshProcess({before, missing, after});
+    EXPECT_GT(series.front().image.size(), 1000u);
+    EXPECT_TRUE(fs::is_empty(missing));
+    expectSameTables(series.back(), runInFreshProcess({alone}).front(), "after a missing input");
+}
+
 TEST(Library, EmptyGridStillWritesEveryTable) {
     ScratchFolder folder;
-    TestInput inputFile = twoRectangleExample();
-    AERIAL_GCC12_STRING_RESTRICT_OFF
-    inputFile.gridSize = "0";
-    AERIAL_GCC12_STRING_RESTRICT_ON
-    writeInput(inputFile);
+    writeInput(emptyGridInput());
     Tables tables = runHere();
     for (const std::string* t : {&tables.amplitude, &tables.phase, &tables.image}) {
         // Each table is 31 characters: a 24-character head, then the fixed 7-character tail
@@ -213,13 +314,15 @@
 }
 
 int main(int argc, char** argv) {
-    // In the spawned child, run main4 once in the given folder and report the outcome by exit
+    // In the spawned child, run main4 once in each given folder and report the outcome by exit
     // status; otherwise run the tests.
-    if (const char* dir = std::getenv(kFreshRunVariable)) {
-        if (chdir(dir) != 0) return 3;
+    if (std::getenv(kFreshRunVariable) != nullptr) {
         EntryPoint main4 = loadMain4();
-        if (main4 == nullptr) return 4;
-        main4();
+        if (main4 == nullptr) return kCannotLoadMain4;
+        for (int i = 1; i < argc; ++i) {
+            if (chdir(argv[i]) != 0) return kCannotEnterFolder;
+            main4();
+        }
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
